Choosing between the key automaton and the direct search does more work than the choice needs. The key length of every entry is added up even when the number of entries alone already makes the direct search cheaper, and raw input is scanned twice to count its breaks. With a large dictionary and a small text, the choice should cost as little as possible. The search chosen and the extents reported must stay exactly as they are.

ChooseKeySearch exists so that a small text does not pay for a large dictionary, yet its first step after checking `text` is a loop over all entries that sums `upperKey.size()`. Only then does it compute `compile` and compare the two searches. With a large dictionary that loop touches every CompiledEntry in memory, although the sum is often not needed. The dictionary cache calls ChooseKeySearch on entries it has kept, so the choice is probably made again for successive small texts against the same dictionary.

The key bytes enter the estimate in one place only, as a positive term of `compile`. The direct cost depends on the entry count and the text, and the automaton's pass depends on the text alone. Direct is chosen when `compile` is at least `kNoticeableCompile` and `direct` is below `compile` plus the pass. More key bytes can only make both conditions easier to meet, so once they hold for the keys read so far, the remaining keys cannot undo them. I can therefore test the condition before reading any key and again after each one, and return Direct as soon as it holds. Automaton with a known extent still needs the full sum, because a later key could tip the balance.

Take 200,000 entries and one line of 80 bytes. The entry count alone gives a compile cost of 30,000,000, and the direct search costs 200,000 times (10 + 20), which is 6,000,000. Today all 200,000 key lengths are summed before Direct comes out; with the early test no key is read. Now take 10,000 entries with 10-byte keys and one line of 1,000 bytes. The direct cost is 2,600,000, the automaton's pass is 5,000, and the entries alone give 1,500,000. The condition first holds after 1,217 keys, when `compile` is 2,595,300, so the loop ends there instead of after 10,000.

I considered solving the inequality for the number of key bytes required and comparing the running sum with that. It would save a little arithmetic per entry, but it brings in a division, and rounding at a tie could then pick the other search. Keeping the same products and sums, with the same `<` against the automaton and the complement of the old `<` against `kNoticeableCompile`, leaves ties where they are. The early stop does depend on the costs not being negative, so the comment on the cost model has to say so for whoever measures the constants again.

RawTextExtent has a similar excess: it runs std::count once for CR and once for LF, so the whole input is read twice. A single std::count_if that accepts either byte gives the same total. CR LF must still count as two breaks, because the line count is an upper bound: "a\rb\nc\r\n" gives 4 breaks and 5 lines both before and after.

Tests should pin the choice rather than the amount of reading. Useful cases are a dictionary whose entry count alone settles on Direct, one where Direct is reached only partway through the keys, and one where all the keys together still leave the automaton cheaper. An empty dictionary also deserves a case: its compile cost is 0, which is below `kNoticeableCompile`, so it must keep giving Automaton. An unknown extent still returns Automaton before anything is read.

@@ -13,6 +13,8 @@
 // - the direct search: per entry and line (a call of the substring search
 //   that finds nothing) and per entry and text byte (the first-byte search
 //   and the compares where a key's first byte occurs).
+// No cost may be negative: ChooseKeySearch stops reading keys once compiling
+// those read is dear enough, as the remaining ones can only add to it.
 constexpr double kCompilePerKeyByte = 90;
 constexpr double kCompilePerEntry = 150;
 constexpr double kAutomatonPerByte = 5;
@@ -31,24 +33,33 @@
 }
 
 TextExtent RawTextExtent(std::string_view bytes) {
-  const auto breaks = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r') +
-                                               std::count(bytes.begin(), bytes.end(), '\n'));
-  return {bytes.size(), breaks + 1};
+  // CR LF counts as two breaks: the lines are only bounded from above.
+  const auto breaks = std::count_if(bytes.begin(), bytes.end(),
+                                    [](char byte) { return byte == '\r' || byte == '\n'; });
+  return {bytes.size(), static_cast<std::size_t>(breaks) + 1};
 }
 
 KeySearch ChooseKeySearch(const std::vector<CompiledEntry>& entries,
                           const std::optional<TextExtent>& text) {
   if (!text) return KeySearch::Automaton;
-  std::size_t keyBytes = 0;
-  for (const CompiledEntry& entry : entries) keyBytes += entry.upperKey.size();
   const auto count = static_cast<double>(entries.size());
-  const double compile =
-      kCompilePerKeyByte * static_cast<double>(keyBytes) + kCompilePerEntry * count;
-  if (compile < kNoticeableCompile) return KeySearch::Automaton;
-  const double automaton = compile + kAutomatonPerByte * static_cast<double>(text->bytes);
+  const double pass = kAutomatonPerByte * static_cast<double>(text->bytes);
   const double direct = count * (kDirectPerEntryLine * static_cast<double>(text->lines) +
                                  kDirectPerEntryByte * static_cast<double>(text->bytes));
-  return direct < automaton ? KeySearch::Direct : KeySearch::Automaton;
+  // Once true for some key bytes, true for any larger number of them.
+  const auto directPays = [&](std::size_t keyBytes) {
+    const double compile =
+        kCompilePerKeyByte * static_cast<double>(keyBytes) + kCompilePerEntry * count;
+    return compile >= kNoticeableCompile && direct < compile + pass;
+  };
+  // The number of entries often settles it before any key is read.
+  std::size_t keyBytes = 0;
+  if (directPays(keyBytes)) return KeySearch::Direct;
+  for (const CompiledEntry& entry : entries) {
+    keyBytes += entry.upperKey.size();
+    if (directPays(keyBytes)) return KeySearch::Direct;
+  }
+  return KeySearch::Automaton;
 }
 
 }  // namespace qem
